The settings reader tests say section and key names match regardless of case and surrounding blanks, but not what happens with names that are only similar. A lookup that took a similar name, or a key from another section, would hand back the wrong setting unnoticed. Pin down that a longer or shorter name is no match and that a key counts only within its own section.

The opening comment states the matching rules: section and key names match regardless of case and surrounding blanks, the first match in file order wins, and a missing file, section or key gives the caller's fallback. It does not say that the whole name has to agree. A reader that compared only the beginning of a name would still fit most of that wording, and combined with the rule that the first match wins, it would quietly return a neighbour's value. The reader's interface promises the default whenever the section or the key is missing, and a name that is merely similar is a missing name.

The order of the lines decides whether a check can notice this. If the exact name comes first, a sloppy comparison stops there and gives the right answer by luck. I therefore put the longer names ahead of the exact ones: `[NormalMask]` with `TransColorR=1`, then `[Normal]` with `TransColorRed=2` followed by `TransColorR=3`. Asking for `Normal` and `TransColorR` has to give `3`. A prefix comparison on sections would give `1`, and one on keys alone would give `2`, so the wrong value also tells which comparison is at fault. The two longer names are asked for as well, because they must stay reachable under their own names.

The second case is a file with no exact match at all. With only `TransColorR=3` under `[Normal]`, a request for section `Norm`, or for key `TransColor`, has to give `default`. The same holds in the other direction, for `NormalMask` and `TransColorRed`, where the stored name is the beginning of the requested one. I also ask for `ColorR`, which sits at the end of the stored key, so a substring search fails too. In each of these requests, a loose comparison would return `3`.

The third case concerns sections rather than spelling. With `k=v` under `[A]` and `j=w` under `[B]`, asking `A` for `j` must give `default`, and so must asking `B` for `k`. The first request catches a reader that runs on past the end of its section, and the second catches one that picks up keys before its section begins. Both sections exist in the file, so the fallback can only come from the key being missing there.

These cases go next to the existing checks on fallbacks, as separate tests with names that say which rule broke. They go through the fixture's `read` helper and its usual `default` fallback, so the reader itself needs no change. I leave out a section that appears twice with the key only in its second copy, because the stated rules do not clearly settle that result. The opening comment should say that names match in full, so that the description and the checks agree.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI reader against files written into a temporary program directory. Section and key
- * names match regardless of case and surrounding blanks, and the first match in file order wins.
- * Quotes are removed only in matching pairs, values are cut to 99 characters, and a missing file,
- * section or key gives the caller's fallback. Also tests how JoinPath and INI_Create put a folder
- * and a file name together.
+ * names match in full but regardless of case and surrounding blanks, and the first match in file
+ * order wins. Quotes are removed only in matching pairs, values are cut to 99 characters, and a
+ * missing file, section or key gives the caller's fallback. Also tests how JoinPath and INI_Create
+ * put a folder and a file name together.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
     EXPECT_EQ(unset.INI_Read("A", "k", "fallback"), "fallback");
 }
 
+TEST_F(SettingsReader, LongerNamesThatStartAlikeDoNotMatch) {
+    // The longer names stand before the exact ones, so a reader that compared only the beginning of
+    // a name would stop at the wrong line.
+    const QByteArray text =
+        "[NormalMask]\nTransColorR=1\n[Normal]\nTransColorRed=2\nTransColorR=3\n";
+    EXPECT_EQ(read(text, "Normal", "TransColorR"), "3");
+    EXPECT_EQ(read(text, "Normal", "TransColorRed"), "2");
+    EXPECT_EQ(read(text, "NormalMask", "TransColorR"), "1");
+}
+
+TEST_F(SettingsReader, SimilarNamesAloneGiveTheDefault) {
+    const QByteArray text = "[Normal]\nTransColorR=3\n";
+    EXPECT_EQ(read(text, "Norm", "TransColorR"), "default");
+    EXPECT_EQ(read(text, "NormalMask", "TransColorR"), "default");
+    EXPECT_EQ(read(text, "Normal", "TransColor"), "default");
+    EXPECT_EQ(read(text, "Normal", "TransColorRed"), "default");
+    EXPECT_EQ(read(text, "Normal", "ColorR"), "default");
+}
+
+TEST_F(SettingsReader, KeyOfAnotherSectionGivesTheDefault) {
+    // Both sections exist, but each key belongs only to the other one.
+    const QByteArray text = "[A]\nk=v\n[B]\nj=w\n";
+    EXPECT_EQ(read(text, "A", "j"), "default");
+    EXPECT_EQ(read(text, "B", "k"), "default");
+}
+
 TEST_F(SettingsReader, EmptyValueIsAValueNotTheDefault) {
     EXPECT_EQ(read("[A]\nk=\n", "A", "k"), "");
 }
